Several microphone preview tests misbehave when the behaviour they check breaks. The blank-source, signal, right-channel and meter tests read an error, a state or a level event that may not exist, which is undefined behaviour instead of a reported failure. The signal test can also pass on an older level event than the one it describes. The hung-server test can block for good if the start command ignores its limit. Such regressions should appear as ordinary test failures, with level checks tied to the buffer just fed. What the tests accept from a correct preview should stay the same.

These tests pass against a correct preview. The trouble starts when the preview is wrong, which is the moment a test exists for. Several of them take a value out of a container or a result without first establishing that it is there, and one holds the fake audio host without making sure it is let go again. A regression can then end the process or stall it, and the useful message is lost.

BlankSourceIsRefusedWithoutEvents calls error() directly on what start_microphone_preview and stop_microphone_preview return. Both return std::expected<bool, std::string>, and error() is only defined when no value is present. Suppose trimming stopped recognising "\u3000\u00a0 " as blank. The start would return true, and the comparison would then read a std::string from an object that holds a bool. I want the refusal asserted first and the text compared afterwards. With that input, the new check fails at ASSERT_FALSE(start) and stops there.

Stopping is right in that loop. The three blanks share the fixture's preview, so once one of them has been accepted, a session is probably running and the results for the remaining blanks would mean little. Providing a substitute text for a successful result would also avoid the invalid read, but it would carry on with that altered preview. I still call start before stop for each blank, so the order of calls on the preview does not change.

SignalWinsOverNoSignalAndIsReportedOnce has the same weakness in another form. It compares statuses() with EXPECT_EQ, which continues after a failure, and then indexes states[1]. If the preview published only "no_signal", the comparison would be reported, but the next check would read past the end of a one-element vector. Making the comparison fatal is enough, because both entries are known to exist once it has passed.

The end of that test has a quieter fault. Its comment says the last level comes from a silent buffer, yet the check only takes back() and looks at signalDetected. Imagine that the buffer at t0 + 3900 published no level. back() would then be the event from t0 + 1800, where the input was 0.5 and the signal had already been detected, so the present check passes. If I also compare updatedAtMs with t0 + 3900, that case fails, since the event carries t0 + 1800. Comparing rawLevel with 0.0 confirms that the buffer really was silent.

RightChannelAloneReadsAsSilence and MeterApproachesFullScaleBy28PercentPerBuffer both call back() on the level payloads without checking for an empty vector. With no level event, that is undefined behaviour. An ASSERT_FALSE on empty() covers it. Comparing updatedAtMs with now.load() then ties the event to the buffer just delivered. The clock moves by 100 ms before each of those buffers and kLevelIntervalMs is 80, so a correct preview reports every one of them. In the meter loop, a missing second event is now named by its timestamp, where today it appears only as 0.28 compared with 0.4816.

I considered a fixture helper that returns the last level, but a fatal gtest assertion only works in a function returning void, so the helper would need an output parameter and a check at each call. Three short local checks are easier to read. I also prefer comparing timestamps to requiring an exact number of level events, because the timestamp states directly which buffer the check is about.

AStartOnAHungServerIsAnsweredAtTheLimit can hang in two ways. call_row waits on a future with no time limit, so a start that ignored the 100 ms limit would block the test while the host is held. And if the call throws or ASSERT_FALSE(r) leaves the test early, host.hold(false) is never reached, while the Runtime destructor waits for the blocking job that is stuck on the host. A small local object that releases the host in its destructor deals with the second way. It has to be declared after rt so that it is destroyed before it. Releasing twice on the normal path should be harmless, since hold takes the wanted state as a bool.

For the first way, I spawn the coroutine on rt myself and wait on its future for at most test::kHangLimit, which is 120 seconds. If that passes, I release the host and still call get(), because the coroutine should finish before cmds goes away. Only then does the assertion report that no answer came. Shortening this wait to just over 100 ms would make the test fail at random on a busy machine, so I keep the generous limit. Since call_row also handles synchronous rows and a direct spawn does not, I assert first that cmds[0] is Async.

With a correct preview, the hung-server test goes on as before: the answer is still the 100 ms text, the host is released, and the start completes for "onboarding". The added expectations follow from the manual clock, the 80 ms spacing and the silent input. The behaviour worth pinning down is the sequence in the signal test, where the final event must belong to the buffer at t0 + 3900 and still say that a signal was detected.

@@ -92,8 +92,14 @@
     // The last entry holds an ideographic space and a no-break space, so blank is not limited to
     // ASCII whitespace.
     for (const char * blank : {"", "  \t", "\u3000\u00a0 "}) {
-        EXPECT_EQ(preview.start_microphone_preview({blank, false}).error(), "source 不能为空");
-        EXPECT_EQ(preview.stop_microphone_preview({blank}).error(), "source 不能为空");
+        // error() is defined only for a refusal, so each result is checked before its text is read.
+        // An accepted blank ends the test: the later ones would meet a preview that already runs.
+        const auto start = preview.start_microphone_preview({blank, false});
+        ASSERT_FALSE(start);
+        EXPECT_EQ(start.error(), "source 不能为空");
+        const auto stop = preview.stop_microphone_preview({blank});
+        ASSERT_FALSE(stop);
+        EXPECT_EQ(stop.error(), "source 不能为空");
     }
     // The refusal comes before any event is published and before any stream is opened.
     EXPECT_TRUE(sink->records().empty());
@@ -271,13 +277,19 @@
     // back: once a signal was detected, the session keeps that result.
     now = t0 + 3900;
     feed(0.0f);
-    EXPECT_EQ(statuses(), (std::vector<std::string>{"no_signal", "signal_detected"}));
+    // Fatal, because states[1] below exists only if both events were published.
+    ASSERT_EQ(statuses(), (std::vector<std::string>{"no_signal", "signal_detected"}));
     const auto states = sink->payloads(kState);
     EXPECT_EQ(states[1]["message"], "已检测到声音");
     EXPECT_TRUE(states[1]["signalDetected"].get<bool>());
     // The last level comes from a silent buffer and still says detected, because the flag belongs
-    // to the session and not to the buffer.
-    EXPECT_TRUE(sink->payloads(kLevel).back()["signalDetected"].get<bool>());
+    // to the session and not to the buffer. Time and raw level show that it is that buffer's event
+    // and not the one of the loud buffer before it.
+    const auto levels = sink->payloads(kLevel);
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.back()["updatedAtMs"], t0 + 3900);
+    EXPECT_EQ(levels.back()["rawLevel"], 0.0);
+    EXPECT_TRUE(levels.back()["signalDetected"].get<bool>());
 }
 
 TEST_F(PreviewFixture, RightChannelAloneReadsAsSilence) {
@@ -288,7 +300,10 @@
     // Only the left channel is measured, so 0.9 on the right detects nothing. At 100 ms it is also
     // too early for "no_signal".
     EXPECT_TRUE(sink->payloads(kState).empty());
-    EXPECT_EQ(sink->payloads(kLevel).back()["rawLevel"], 0.0);
+    const auto levels = sink->payloads(kLevel);
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.back()["updatedAtMs"], now.load());
+    EXPECT_EQ(levels.back()["rawLevel"], 0.0);
 }
 
 TEST_F(PreviewFixture, MeterApproachesFullScaleBy28PercentPerBuffer) {
@@ -302,7 +317,11 @@
         // fresh one to read.
         now += 100;
         feed(0.125f);  // 8 x 0.125 = 1: full target
-        const auto level = sink->payloads(kLevel).back();
+        const auto levels = sink->payloads(kLevel);
+        ASSERT_FALSE(levels.empty());
+        const auto & level = levels.back();
+        // This buffer's event, not one left from the step before.
+        EXPECT_EQ(level["updatedAtMs"], now.load());
         // 0.125 is a power of two and exact in binary, so it can be compared directly; the
         // smoothed level needs a tolerance.
         EXPECT_EQ(level["rawLevel"], 0.125);
@@ -397,12 +416,29 @@
     runtime::Runtime rt({.io_threads = 1, .blocking_threads = 2});
     runtime::LimitedCalls calls(rt, std::chrono::milliseconds(100));
     auto cmds = microphone_preview_commands(preview, calls);
-    host.hold(true);
     // Relies on the start command being first in the list.
-    auto r = quorvel::testing::call_row(cmds[0], {{"payload", {{"source", "onboarding"}}}}, rt);
+    ASSERT_EQ(cmds[0].mode, ipc::Mode::Async);
+    // Releases the host however the test ends. It is declared after the runtime so that it is
+    // destroyed first: the runtime's destructor waits for the start, which cannot end while the
+    // host is held.
+    struct Hold {
+        explicit Hold(FakeAudioHost & h) : held_host(h) { held_host.hold(true); }
+        ~Hold() { release(); }
+        void release() { held_host.hold(false); }
+        FakeAudioHost & held_host;
+    };
+    Hold held(host);
+    const json args = {{"payload", {{"source", "onboarding"}}}};
+    auto answer = rt.spawn(cmds[0].async_handler(args));
+    // A start that ignores its limit answers only once the host is released. Let it finish then,
+    // so that the coroutine is over before cmds goes away, and report the failure afterwards.
+    const bool answered = answer.wait_for(test::kHangLimit) == std::future_status::ready;
+    if (!answered) held.release();
+    const ipc::Result r = answer.get();
+    ASSERT_TRUE(answered) << "no answer while the host was held";
     ASSERT_FALSE(r);
     EXPECT_EQ(ipc::failure_to_json(r.error()), "声音服务器在 100 毫秒内没有应答");
-    host.hold(false);
+    held.release();
     // The failed answer does not cancel the start, so a caller told of a timeout may still end up
     // with a running preview. It completes on another thread, hence the polling.
     EXPECT_TRUE(test::eventually([&] { return preview.running_source() == "onboarding"; }));
